Make each `connect_to` on `LocalStream` independent of earlier calls, and honest about a busy listener. Today, when the listener's queue is full, the stream treats the connect as under way and can announce `connected` on a socket that is not connected. It should keep trying for about two seconds, then emit `failed`. A failure still queued from `connect_to` also survives `abort()` or a newer `connect_to`, so it is signalled after an abort or closes the new connection. It should be dropped. Unsent bytes from an earlier connection must not go out on the next one.

I start with what `connect_to` does once it has a descriptor. It creates both notifiers, disables only `_read`, and calls `::connect`. A non-zero result counts as a failure unless `errno` is `EINPROGRESS` or `EAGAIN`. In those two cases nothing more happens, and the write notifier, enabled since its creation, is expected to report the end of the connect.

That is right for `EINPROGRESS` and wrong for `EAGAIN`. On Linux, a non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the listener's queue of pending connections is full. The kernel has not started anything that will finish later. The socket is simply still unconnected, and someone has to call `connect` again.

The consequence is worse than a missed connection. Linux reports an unconnected Unix stream socket as writable, so the write notifier fires at once. `_on_writable` then asks for `SO_ERROR`, finds zero because no error is stored, and emits `connected`. The first send or receive after that fails, so the caller sees `connected` followed by a puzzling `failed`, for a server that is only busy.

The second problem is how failures are delivered. Each failing branch calls `QTimer::singleShot(0, this, ...)` with `this` as the context object. Queuing is correct, because a caller may connect to `failed` after `connect_to` returns. But such a shot is tied to the life of the stream, not to the connection attempt, and nothing can cancel it.

Take `connect_to` with an empty path, followed in the same turn of the event loop by `connect_to` with a good socket path. At present the first call queues `_fail` with "not a socket path", and the second opens a socket. When the loop runs, the stale lambda closes the good socket and emits `failed` with the reason of the first path. If the second call is `abort()` instead, `failed` still arrives, although the header promises that nothing is signalled after an abort. The compositor link aborts and connects the same `_socket` member, so a stream really is reused in this way.

The third leftover is `_out`. `connect_to` calls `_close()` and goes on, and `_close()` does not empty the outgoing queue. If 40 bytes are queued and the socket has taken 25 when the stream is aborted, the other 15 wait in `_out` and go out first on the next connection. The new peer then receives the tail of a message whose beginning it never saw. I clear `_out` in `connect_to`, right after `_close()`. Bytes written after `connect_to` are still queued for the new connection.

I leave `_in` alone. `read_all` promises what has come in since the last call, and received bytes must outlive `_close()` so that a caller can read them after the other end hangs up. Clearing them in `connect_to` would be a separate decision that could cost a caller data.

For the pending failure and the repeated tries I need something that lives exactly as long as an attempt. The obvious choice would be a new member, but the header stays as it is. Parenting to a notifier is tempting, since `_close()` destroys both, yet an unusable path or a failed `::socket` never gets as far as a notifier. So I use one named `QTimer` that is a direct child of the stream and is created on first need. The name matters because a caller may parent a timer of its own to the stream, and that one must not be touched.

`_close()` looks for that timer, stops it and disconnects it. Every way out of an attempt goes through `_close()`: `abort()`, a new `connect_to`, `_fail` and the destructor. So one place is enough. `_close()` does not create the timer, because a stream that never needed one should not get one while being torn down. In the example above, the second `connect_to` now stops the timer that carries "not a socket path", and only the good path decides what is signalled. After an `abort()`, no failure is left to deliver.

The timer's slot can end up in `_close()` itself, through `_fail`, so I check that this is safe. A single-shot `QTimer` stops before it emits `timeout`, and Qt keeps the functor alive while it runs, so disconnecting it from inside is harmless and the captured `reason` stays valid. If a handler of `failed` calls `connect_to` again, that call connects a fresh lambda to the same timer, and Qt does not invoke a connection made during the current emission.

For the busy case, I move the system call into `start_connect`, which returns 0 for success or `EINPROGRESS` and the `errno` value otherwise. `connect_to` then has three clear outcomes. On 0 it enables the write notifier. On any error but `EAGAIN` it queues the failure, so a refused or missing socket is still reported without delay. On `EAGAIN` it starts the timer, which calls `start_connect` again on the same descriptor. The write notifier now starts disabled, which keeps `_on_writable` away from a socket that has no connect to report.

Keeping the same descriptor is deliberate. An `EAGAIN` from `connect` leaves the socket usable for another try, and `write` drops bytes whenever `_fd` is negative. If I closed and reopened between tries, a request written straight after `connect_to` could be lost. With `_fd` open throughout, it waits in `_out` until the connection is up.

The wait must not be endless, because a listener that has stopped accepting would leave the caller without any signal. I try every 20 ms and give up at the first `EAGAIN` after 2000 ms, with the system's text for that error. Polling is not elegant, but the kernel offers no notification that a listener's queue has room, and a full queue is rare and short enough for this rate to cost little. Any other error during the wait, such as a refusal because the server has gone, ends it immediately. With a queue that drains after 50 ms, the present code has already announced a false `connected`, while the new code fails at 0, 20 and 40 ms, succeeds at about 60 ms, and only then lets `_on_writable` emit `connected`.

Tests should pin down each of these. A listener with a backlog of 0 and one unaccepted client makes a second stream wait on Linux: `connected` must not arrive until the test accepts the first client, and bytes written in between must then reach the server. If nobody accepts, `failed` must arrive once, after roughly two seconds. An empty path followed by `abort()` must emit nothing, and an empty path followed by a good one must give `connected` alone. For `_out`, a server that does not read while the client writes more than the socket buffer holds, then an abort and a new connection, should show that the new connection starts with no old bytes.

@@ -3,6 +3,7 @@
 
 #include "common/local_stream.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +17,50 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifndef Q_OS_WIN
+// How often a listener whose queue is full is tried again, and how long before giving up on it.
+constexpr int busy_retry_ms = 20;
+constexpr int busy_limit_ms = 2000;
+
+// Starts connecting `fd`. Returns 0 when the connection is up or under way, and the error
+// otherwise; after EAGAIN the same descriptor can be tried again.
+int start_connect(int fd, const sockaddr_un &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) // NOLINT
+        return 0;
+    return errno == EINPROGRESS ? 0 : errno;
+}
+#endif
+
+// Tells the stream's own timer from any that a caller has parented to the stream.
+QString attempt_timer_name()
+{
+    return QStringLiteral("LocalStream connection attempt");
+}
+
+// The timer of the stream's connection attempt, or null when no attempt has needed one yet.
+QTimer *find_attempt_timer(const LocalStream *stream)
+{
+    return stream->findChild<QTimer *>(attempt_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on first need. It carries what an attempt still has to do from the event
+// loop: report a failure, or try a busy listener again. _close stops and disconnects it.
+QTimer *attempt_timer(LocalStream *stream)
+{
+    QTimer *timer = find_attempt_timer(stream);
+    if (timer == nullptr) {
+        timer = new QTimer(stream);
+        timer->setObjectName(attempt_timer_name());
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+} // namespace
+
 LocalStream::LocalStream(QObject *parent)
     : QObject(parent)
 {
@@ -29,9 +74,19 @@
 void LocalStream::connect_to(const QString &path)
 {
     _close();
+    // What an earlier connection did not get to send is not meant for this one.
+    _out.clear();
+    // Queued through the event loop, never emitted inside connect_to, so the caller can still
+    // connect to `failed` after calling it. On the attempt's timer, so that abort() or another
+    // connect_to drops a failure that has not been signalled yet.
+    const auto fail_later = [this](const QString &reason) {
+        QTimer *timer = attempt_timer(this);
+        connect(timer, &QTimer::timeout, this, [this, reason] { _fail(reason); });
+        timer->start(0);
+    };
 #ifdef Q_OS_WIN
     // No Unix-socket compositors there; the bar never gets this far on Windows.
-    QTimer::singleShot(0, this, [this] { _fail(QStringLiteral("no Unix sockets on this system")); });
+    fail_later(QStringLiteral("no Unix sockets on this system"));
     Q_UNUSED(path);
 #else
     sockaddr_un address{};
@@ -41,9 +96,7 @@
     // zero-filled, so copying at most `sizeof sun_path - 1` bytes keeps the last byte zero; with a
     // 108-byte `sun_path`, 107 bytes fit and 108 do not.
     if (file.isEmpty() || static_cast<std::size_t>(file.size()) >= sizeof address.sun_path) {
-        // Queued through the event loop, never emitted inside connect_to, so the caller can still
-        // connect to `failed` after calling it.
-        QTimer::singleShot(0, this, [this] { _fail(QStringLiteral("not a socket path")); });
+        fail_later(QStringLiteral("not a socket path"));
         return;
     }
     std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
@@ -51,27 +104,43 @@
     // child processes.
     _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QTimer::singleShot(0, this, [this, reason] { _fail(reason); });
+        fail_later(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     _read = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
     _write = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Write);
-    // Reading starts only once _on_writable has confirmed the connection; the write notifier is
-    // what reports that the connect finished.
+    // Reading starts only once _on_writable has confirmed the connection. The write notifier is
+    // what reports that the connect finished, so it stays off until one has started: a socket that
+    // is not connecting counts as writable too.
     _read->setEnabled(false);
+    _write->setEnabled(false);
     connect(_read.get(), &QSocketNotifier::activated, this, &LocalStream::_on_readable);
     connect(_write.get(), &QSocketNotifier::activated, this, &LocalStream::_on_writable);
-    // Refused or missing at once for a Unix socket; otherwise done, or done
-    // when the socket turns writable.
-    if (::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 // NOLINT
-        && errno != EINPROGRESS && errno != EAGAIN) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // Stops _on_writable from running on a socket whose connect already failed before the
-        // queued _fail closes it.
-        _write->setEnabled(false);
-        QTimer::singleShot(0, this, [this, reason] { _fail(reason); });
-    }
+    const int error = start_connect(_fd, address);
+    if (error == 0) {
+        // Done, or done when the socket turns writable.
+        _write->setEnabled(true);
+        return;
+    }
+    if (error != EAGAIN) {
+        // Refused or missing, which a Unix socket knows at once.
+        fail_later(QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
+    // EAGAIN means that the listener's queue is full and that nothing is under way, so the connect
+    // has to be made again. The descriptor stays open meanwhile, and write() keeps queueing.
+    QTimer *timer = attempt_timer(this);
+    const QDeadlineTimer deadline(busy_limit_ms);
+    connect(timer, &QTimer::timeout, this, [this, timer, address, deadline] {
+        const int retry_error = start_connect(_fd, address);
+        if (retry_error == 0)
+            _write->setEnabled(true);
+        else if (retry_error == EAGAIN && !deadline.hasExpired())
+            timer->start(busy_retry_ms);
+        else
+            _fail(QString::fromLocal8Bit(std::strerror(retry_error)));
+    });
+    timer->start(busy_retry_ms);
 #endif
 }
 
@@ -180,6 +249,11 @@
 
 void LocalStream::_close()
 {
+    // A failure not yet signalled, or another try at a busy listener, ends with its attempt.
+    if (QTimer *timer = find_attempt_timer(this)) {
+        timer->stop();
+        timer->disconnect();
+    }
     // The notifiers go before the descriptor is closed, so neither one watches a closed
     // descriptor.
     _read.reset();
